An account registered for offline use has no display name, even when the user has just signed in online and the session already knows it. Offline sign-in and resume then answer with an empty name and overwrite the name the session held for that same account. Registration should remember the session's name for the account being registered, and registering again from a session without one should keep the name already stored. Sign-in and resume to an account stored without a name should keep the session's name if it belongs to that account. Names of guests or other accounts must not be used.

The comment above registration lists where the account's data comes from: uid, email and provider from the verified proof, and the password from the request. A display name is in neither. The proof's claims have no name, and OfflineAccountRegistration has only the proof and the password as members. So a newly registered account is stored with an empty display_name, although UserAccountRecord has the field.

The cost shows up later, in establishOfflineSession. It builds an OVLogging::SessionUser from account.display_name, passes the same value to updateCrashReportUser and puts it into the reply with setName. With an empty stored name, all three receive an empty text. Because setSessionUser replaces the whole user, a session that already held a name for this very account loses it on sign-in or resume.

The one place on the server that can know the name at registration time is the session user. SessionUserUpdate carries an optional name, and LogSession::sessionUser() hands out a copy of the current user. A client that has just signed in online has probably posted its session user before it registers. I therefore take the name from there. A new field in the registration request would change the API model and every client, whereas this needs nothing new from them.

The session user is not necessarily the account in the proof, so the identity has to be compared first. OfflineSessionLock::sameIdentity already states the rule the server uses for this: the same guest flag, and the same non-empty uid or e-mail. I build one SessionIdentity from the session user and one from the account, with both e-mails normalised, since SessionIdentity expects that form. The account side always has guest set to false, so a guest's name never matches. Reusing this rule also means that a name is taken over exactly when the lock would regard the two as one user.

The name is text a client typed or forwarded, so I trim blanks, tabs, CR and LF at both ends before using it. The main reason is that a name made of blanks alone should count as no name, otherwise it would win over a proper name stored earlier. I leave the inside of the name alone, and I do not limit its length, because nothing here suggests what a sensible limit would be.

Registering again needs its own rule. Once names are stored, a second registration from a session without a name would write an empty display_name over a good one, because the password is the one field for which UserAccountRecord describes a "keep what is stored" form. So when the session gives no name, I read the account with findByUid and carry its display_name into the new row. The session's name comes first because it is the more recent one, and a user who has changed the name online gets it updated by registering again. The store is read only when the session has no usable name.

I fill in the name after the ticket fields and just before the try block that stores the row. By then the password has been dealt with, so a request refused for a missing password does not cause an extra read. According to the repository interface, findByUid logs a store error and answers nothing instead of throwing. A failed read therefore leaves the name empty and does not turn into a new kind of registration failure.

Accounts registered before this change have no stored name, and they should not have to wait for another registration to stop wiping the session's name. In establishOfflineSession I therefore use the stored name when there is one and otherwise the session's name, under the same identity check. It has to be read before setSessionUser replaces the user. The stored name wins here, unlike at registration, so that an account with a name gives the same answer whatever the session held before. I do not write the session's name back at this point, because the repository has no operation for the name alone, and a full upsertAccount during sign-in would be far too heavy for that.

Take a session user with userId "u-17" and displayName " Stage Left ", and a proof for uid "u-17". Today the account is stored without a name, and a later sign-in sets the session's displayName to an empty text and replies with an empty name. With the new lines the identities match, the row gets "Stage Left", and the later sign-in gives "Stage Left" to the session, the crash-report user and the reply.

Now take an account "u-17" that is stored with an empty display_name, resumed while the session still holds "Stage Left" for "u-17". Today setSessionUser receives the empty stored name, so the session's name is gone afterwards. With the new lines the name is read first, and the session and the reply both keep "Stage Left". If the session belongs to "u-20" with a different e-mail, or to a guest, the comparison fails and the name stays empty, as it is now.

Callers notice only the content of the name. The reply still sets it in every case, so a client that expects the key continues to find it, and an account with no name anywhere still answers with an empty text. The comment above registration needs a sentence on where the name comes from, because it currently accounts for the proof and the request alone. The file already uses std::string and std::string_view, and since the helpers lean on both, I include their headers directly.

A test should register with a matching named session, clear the session, sign in and expect the name in the reply and in the session user. Further cases should cover a second registration from a nameless session that keeps the stored name, a name of blanks that counts as none, and a guest or foreign session whose name is ignored. One more should resume an account without a stored name while its own session is named. A session user that matches by e-mail in different letter case is also worth pinning down, because it depends on normalising the e-mail before the comparison.

@@ -3,6 +3,8 @@
 // No password, ticket or proof is ever logged.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ApiRequestScope.h"
 #include "AuthErrors.h"
@@ -63,6 +65,36 @@
   bool heldBefore_ = false;
   bool kept_ = false;
 };
+
+// The name without the blanks, tabs, CR and LF at its ends, so a name of blanks alone is empty.
+std::string trimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The session user's display name when that user is the account of `uid` and `email` by the
+// lock's rules, else empty. The account is never a guest, so a guest's name is not taken.
+std::string sessionNameFor(const OVLogging::SessionUser& user, const std::string& uid,
+                           const std::string& email) {
+  const SessionIdentity current{user.userId, mx::auth::normalizeEmail(user.email), user.guest};
+  const SessionIdentity account{uid, mx::auth::normalizeEmail(email), false};
+  if (!OfflineSessionLock::sameIdentity(current, account)) return {};
+  return trimmedName(user.displayName);
+}
+
+// The display name to store with a registration. The session's name comes first, as the more
+// recent one; without it the stored name is carried over, so that registering again from a
+// session without a name does not drop it.
+std::string registrationName(const OVLogging::SessionUser& user, IUserAccountRepository& accounts,
+                             const std::string& uid, const std::string& email) {
+  const std::string name = sessionNameFor(user, uid, email);
+  if (!name.empty()) return name;
+  const std::optional<UserAccountRecord> known = accounts.findByUid(uid);
+  return known ? known->display_name : std::string();
+}
 
 // Builds the error for a refusal code, pairing it with the text shown to the user. The string_view
 // comparison matches by content, not by pointer. A code without a row serves as its own message,
@@ -114,6 +146,8 @@
 // The uid, email and provider come from the verified proof alone; the request adds nothing but the
 // password. Success stores the account and keeps the single-user lock, but does not set the
 // session user, which establishOfflineSession does for sign-in and resume.
+// Neither the proof nor the request holds a display name: it is the session user's when that is
+// the same account, else the one stored by an earlier registration.
 model::OfflineAccountRegistrationResponse ServerApiOV::serverAuthOfflineAccountPost(
     const model::OfflineAccountRegistration& request) {
   mx::core::ApiRequestScope scope("api.session.user", std::nullopt, {});
@@ -159,6 +193,9 @@
   // client.
   row.ticket_hash = mx::auth::hashOfflineTicket(ticket);
   row.ticket_expires_at = row.offline_expires_at;
+  // Looked up last, so a request refused above does not read the store for it. A failed read
+  // leaves the name empty and does not stop the registration.
+  row.display_name = registrationName(session_.sessionUser(), accounts, row.uid, row.email);
   try {
     // The store reports a reused proof by exception and other failures by false. The first becomes
     // a refusal code, the second passes this handler as a runtime_error; both leave the claim
@@ -297,9 +334,14 @@
                                    account.offline_expires_at))
     throw std::runtime_error(kStoreFailed);
 
-  session_.setSessionUser(
-      OVLogging::SessionUser{account.uid, account.email, account.display_name, false});
-  updateCrashReportUser(account.uid, account.email, account.display_name);
+  // An account stored without a name keeps the one the session already has for it. This must be
+  // read before setSessionUser replaces the whole user. The name is not written to the store;
+  // the next registration does that.
+  const std::string name = account.display_name.empty()
+                               ? sessionNameFor(session_.sessionUser(), account.uid, account.email)
+                               : account.display_name;
+  session_.setSessionUser(OVLogging::SessionUser{account.uid, account.email, name, false});
+  updateCrashReportUser(account.uid, account.email, name);
   recordVerifiedAccount(account.uid, account.email);
   if (collaborators_.telemetry != nullptr) collaborators_.telemetry->scheduleSentryUploads();
   OVLOG(2).status(kSucceeded).metadata("uid", account.uid).message("Offline session established");
@@ -308,7 +350,8 @@
   reply.setStatus("ok");
   reply.setUid(account.uid);
   reply.setEmail(account.email);
-  reply.setName(account.display_name);
+  // Set even when empty, so the client always finds the key.
+  reply.setName(name);
   reply.setProvider(account.auth_provider);
   reply.setOfflineExpiresAt(account.offline_expires_at);
   reply.setTicketExpiresAt(account.offline_expires_at);
